The compile-time check on the endpoint test list only compares counts. A copy-pasted row that repeats a member can therefore hide another one from the host checks, and a repeated name blurs failure messages. The build should fail when two rows share a member or a name.

The static_assert compares sizeof(WebEndpoints) with the number of rows in kMembers times sizeof(WebEndpoint). That catches a member added to the struct without a row, because only one side grows. The comment above it claims more, namely that every member is in the list. Equal counts do not prove that: if one row repeats a member and another member has no row, the two mistakes cancel out. Rows like these are usually written by copying the previous one, so a forgotten change to the member pointer is a likely slip.

Take the last two rows. If the final one read {"meteorShowerSite", &WebEndpoints::radarInfo}, the row count would be unchanged and the present assertion would hold, yet meteorShowerSite would have no row and its host would go unchecked. With a comparison of every pair of rows, the two radarInfo pointers are equal and compilation stops. If the final row instead read {"radarInfo", &WebEndpoints::meteorShowerSite}, every member would still be covered, but a failure in either row would print the same name. Comparing the names rejects that row as well.

I prefer a constexpr function with a second static_assert to a runtime TEST. The table is already constexpr, equality of pointers to members is usable in constant expressions, and the guarantee then sits beside the size check that it completes. The names are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would not compare the text. A row must not be compared with itself, which the element addresses take care of. The nested loop is quadratic, but that is negligible for a list this short.

The size assertion has to stay, since distinct rows alone would not reveal a missing one. The two conditions together support the claim in the comment, so I reword it to say so, and the comment above the list should tell the two assertions apart. One limit remains: a name that is unique but does not match its member still compiles. The expectations about the hosts do not change.

@@ -13,7 +13,8 @@
     WebEndpoint WebEndpoints::*endpoint;
 };
 // A WebEndpoint added to the struct but not to this list changes the struct size without changing
-// the list length, so the static_assert below fails.
+// the list length, so the static_assert on the size below fails. A row pasted twice keeps the
+// length right, so a second static_assert rejects repeated rows.
 constexpr Member kMembers[] = {
     {"forecastSearch", &WebEndpoints::forecastSearch},
     {"graphicalForecast", &WebEndpoints::graphicalForecast},
@@ -51,8 +52,23 @@
     {"radarInfo", &WebEndpoints::radarInfo},
     {"meteorShowerSite", &WebEndpoints::meteorShowerSite},
 };
-// Every member is in the list above, so the checks below see every host.
+// False if two rows share a member, which would leave another member out of the list, or share a
+// name, which would make a failure message ambiguous.
+constexpr bool EveryRowIsDistinct() {
+    for (const Member& a : kMembers) {
+        for (const Member& b : kMembers) {
+            if (&a == &b)
+                continue;
+            if (a.endpoint == b.endpoint || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+// There are as many rows as members and no member is repeated, so every member is in the list
+// above and the checks below see every host.
 static_assert(sizeof(WebEndpoints) == std::size(kMembers) * sizeof(WebEndpoint));
+static_assert(EveryRowIsDistinct(), "kMembers repeats a member or a name");
 
 // A host is joined as "http://" + host + path: a scheme, a path, a blank or an upper-case
 // letter in it would make a different or broken address.
